The bit-exactness test for the voice chain kernel always hands a call's lanes out as one run of the setup table. Once a call has four lanes or more, its first group therefore contains both a ladder filter and a noise oscillator. The kernel picks a different loop depending on whether a call has a ladder and whether each group has noise, so several of those loops are never compared with the units' own renders. Please cover groups with and without ladders and noise, in every pairing of the two groups, and keep today's comparison as it is.

The test picks the setup of lane j as `kSetups[(j + n) % std::size(kSetups)]`. The lanes of one call are therefore always a consecutive run of the table, and the only thing that moves the start of that run is n. The sample counts in use are 1, 2, 3, 140 and 300, so lane 0 starts at index 1, 2, 3, 0 and 0. That is always one of the first four entries.

`kSetups[3]` is `{7, 4, VoiceChainRouting::Serial, 2, 1}`: its first filter runs mode 7, a ladder, and its noise oscillator rings. Any run of four entries that starts at index 0, 1, 2 or 3 contains it. As soon as a call has four lanes, its first group has a ladder lane and a noise lane, whatever n is.

This matters because the kernel does not run one loop for everything. `renderVoiceChainLanes` checks whether any lane of the call has a ladder and whether each group of lanes has a noise oscillator, and it selects a separate template instantiation for each answer. That makes four loops for a lone group and eight for two groups side by side.

With two groups, the present choice only reaches the loops where the ladder is on and the first group has noise, which is two of the eight. With one group, the short calls do little better. Starting at index 1, one or two lanes have neither a ladder nor noise, and the third lane brings in both at once. Starting at index 0 or 3, both are there from lane 0. A lone group with noise but no ladder never runs, and neither does one with a ladder but no noise.

Take a kernel of width 4 with five lanes and n = 2. Today the lanes get `kSetups[2]` to `kSetups[6]`. Lane 1 is the ringing ladder from `kSetups[3]`, so the call runs with the ladder on and noise in the first group. The fifth lane gets `kSetups[6]`, which has no noise, so the second group runs without it. A mistake in the loop that leaves the ladder out would not show up in that call.

One remedy is to reorder or extend `kSetups`. I don't want that, because the table has to serve every combination of width, lane count and n through one index. An order that happens to leave out ladders for one width would probably bring them back for another, and nothing in the table would tell the next reader why its order matters. Adding sample counts has a similar problem: the mix would still be a side effect of where the run starts.

Instead I state directly what a group holds. `GroupContent` has two flags, `ladder` and `noise`, and `kGroupContents` lists their four combinations. `setupInGroup` starts from the same `kSetups` entry that the rotation would give, and replaces only the first filter's mode and the noise flags. The second filter, routing and distortion mode stay as the table has them. As far as I can see from `voiceChainTakes`, which looks at just those three, every adjusted setup is still one the kernel accepts, and the `ASSERT_TRUE` on it stays in place to confirm that.

Inside a group, the distinguishing lane has to be the first one, because a second group can consist of a single lane. With `ladder` set, lane 0 of the group gets mode 6 or 7 by the parity of the index, and the other lanes take `index % 6`, which is bypass or a state-variable mode. With `noise` set, the even lanes have an oscillator, with flags 0 and 1 in turn, and the odd lanes have none. A noisy group of two or more lanes therefore also contains a lane without noise, so the lane masks are still tested inside those loops.

With the same five lanes and n = 2, a first group of `{false, true}` and a second of `{false, false}` gives first-filter modes 2, 3, 4, 5 and 0. Lane 0 adds noise, lane 2 rings, and lanes 1, 3 and 4 have no oscillator. No lane is a ladder, so the kernel now runs the pair loop without the ladder, with noise in the first group only. The present choice never reaches that loop.

I run all sixteen pairings of the two groups, even though the ladder choice is made for the whole call. That also covers a ladder in just one group, where the other group's lanes go through the ladder loop and must still give the bits of their own modes. When a call has no more lanes than the width, the second group's content is unused and the same voices are compared four times over. I accept this because the voices are few and the blocks short, and skipping those calls would need another condition in the shared loop.

To avoid two copies of the comparison, I turn the body of the existing test into a function template, `expectLanesGiveTheUnitsBits`, which takes a callable that returns the setup for a lane, a width and a sample count. The existing test keeps its name and passes the old expression, so it builds the same setups in the same order. The seed is still `97 * lanes + n`, so `makeVoice` draws the same values for it as today.

The extraction changes what a fatal assertion ends. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which is now the shared function and no longer the test body. For the existing test the result is the same, since that one call is all it does. The new test runs the comparison in a loop, so it checks `HasFatalFailure()` after each call and returns, which keeps one broken loop from printing sixteen rounds of failures. Two comments say that the whole test stops, and I reword them to speak of the comparison.

A failure also has to say which mix it belongs to. The trace inside the comparison gives width, lane count and sample count, which no longer identify the voices on their own. The new test therefore adds an outer `SCOPED_TRACE` with the ladder and noise flags of both groups. GoogleTest prints nested traces together, so a failing lane can be traced back to its setup.

The checks themselves stay as strict as they are: the buffers and every unit's state are compared byte for byte, now for every mix. I expect the kernel to pass, since each lane is documented to do exactly the operations of the units' own renders, but that still has to be confirmed by running the test on machines with each instruction set. I also add a remark above `kSetups` about the fourth entry, so that nobody takes the rotation alone for full coverage.

@@ -28,7 +28,9 @@
 // Voices the kernel takes: every first-filter mode, state-variable and bypass
 // second filters, the three routings, bypass, saturate and clip, with and
 // without a noise oscillator (adding or ringing). Modes 9 and 14 wrap to
-// render modes 1 and 6.
+// render modes 1 and 6. Four or more in a row from one of the first four always
+// include the fourth, a ladder with a noise oscillator; setupInGroup makes the
+// groups that lack either.
 const ChainSetup kSetups[] = {
     {6, 3, VoiceChainRouting::Parallel, 1, 0},   {1, 5, VoiceChainRouting::Serial, 1, -1},
     {2, 0, VoiceChainRouting::Single, 0, -1},    {7, 4, VoiceChainRouting::Serial, 2, 1},
@@ -36,6 +38,34 @@
     {9, 6, VoiceChainRouting::Single, 1, -1},    {5, 0, VoiceChainRouting::Serial, 1, 0},
     {14, 1, VoiceChainRouting::Parallel, 0, -1}, {4, 3, VoiceChainRouting::Single, 2, 1},
 };
+
+// What one group of lanes holds. The kernel picks its loop by whether any lane of the call runs a
+// ladder and whether each group renders noise.
+struct GroupContent {
+    bool ladder;  // the group's first lane runs a ladder as its first filter, the others do not
+    bool noise;   // the group's even lanes have a noise oscillator, adding and ringing in turn
+};
+
+const GroupContent kGroupContents[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The setup that index picks from kSetups, with the first filter's mode and the noise oscillator
+// replaced to fit the group; lane counts from 0 within the group. Lane 0 decides what the group
+// holds, as a second group may have no other lane.
+ChainSetup setupInGroup(const GroupContent& group, int32_t lane, int32_t index) {
+    constexpr int32_t kFirstLadder = static_cast<int32_t>(FilterMode::LadderLowPass);
+    ChainSetup setup = kSetups[index % std::size(kSetups)];
+    const bool ladder = group.ladder && lane == 0;
+    setup.firstMode =
+        static_cast<float>(ladder ? kFirstLadder + index % 2 : index % kFirstLadder);
+    const bool noise = group.noise && lane % 2 == 0;
+    setup.noiseFlags = noise ? static_cast<float>(lane / 2 % 2) : -1.0f;
+    return setup;
+}
 
 // Every unit of one voice is held by value, plus the buffer it renders in place, so copying a
 // vector of voices gives the kernel its own buffers and units that start from the same values as
@@ -145,7 +175,12 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(VoiceChainLanesTest, EveryLaneGivesTheBitsOfItsUnitsRenderedAlone) {
+// Compares every kernel table this machine runs with the reference, over all lane counts and
+// several block lengths. setupFor(j, width, n) returns the ChainSetup of lane j in a call of n
+// samples; lanes from width on form the second group. A fatal failure ends the comparison, so a
+// caller that goes on afterwards checks HasFatalFailure.
+template <class SetupFor>
+void expectLanesGiveTheUnitsBits(SetupFor setupFor) {
     // An AVX-512 machine also runs the AVX2 tables; a table the machine cannot run becomes nullptr
     // and is skipped below.
     const bool avx2 = bestLanePath() == LanePath::Avx2 || bestLanePath() == LanePath::Avx512;
@@ -165,12 +200,10 @@
                 std::mt19937 gen(static_cast<uint32_t>(97 * lanes + n));
                 std::vector<Voice> reference;
                 for (int32_t j = 0; j < lanes; ++j) {
-                    // Offsetting by n rotates which setups land in which lanes: with n = 3, lane 0
-                    // gets kSetups[3]; with n = 140, it gets kSetups[0], since 140 % 10 = 0.
-                    const ChainSetup& setup = kSetups[(j + n) % std::size(kSetups)];
+                    const ChainSetup setup = setupFor(j, kernels->width, n);
                     reference.push_back(makeVoice(setup, gen, n));
-                    // Every setup in kSetups must be one the kernel takes; ASSERT_TRUE ends the
-                    // whole test at the first that is not.
+                    // Every setup must be one the kernel takes; ASSERT_TRUE ends the whole
+                    // comparison at the first that is not.
                     ASSERT_TRUE(voiceChainTakes(reference.back().second, setup.routing,
                                                 reference.back().distortion));
                 }
@@ -194,8 +227,8 @@
                 kernels->voiceChains(chain.data(), lanes, n);
                 for (int32_t j = 0; j < lanes; ++j) {
                     SCOPED_TRACE(testing::Message() << "lane " << j);
-                    // A differing buffer stops the whole test here, before the unit states are
-                    // compared.
+                    // A differing buffer ends the whole comparison here, before the lane's unit
+                    // states are compared.
                     ASSERT_EQ(std::memcmp(lane[j].buffer.data(), reference[j].buffer.data(),
                                           sizeof(float) * static_cast<size_t>(n)),
                               0);
@@ -209,6 +242,34 @@
                     EXPECT_TRUE(sameBytes(lane[j].amplitude, reference[j].amplitude));
                 }
             }
+        }
+    }
+}
+
+TEST(VoiceChainLanesTest, EveryLaneGivesTheBitsOfItsUnitsRenderedAlone) {
+    // Offsetting by n rotates which setups land in which lanes: with n = 3, lane 0 gets
+    // kSetups[3]; with n = 140, it gets kSetups[0], since 140 % 10 = 0. The block lengths 1, 2, 3,
+    // 140 and 300 all start at one of the first four setups.
+    expectLanesGiveTheUnitsBits([](int32_t j, int32_t /*width*/, int32_t n) {
+        return kSetups[(j + n) % std::size(kSetups)];
+    });
+}
+
+// The rotation above puts a ladder and noise into every full first group; here each group has
+// either, both or neither, in every pairing of the two groups.
+TEST(VoiceChainLanesTest, GroupsWithAndWithoutLaddersAndNoiseGiveTheSameBits) {
+    for (const GroupContent& first : kGroupContents) {
+        // Calls of no more lanes than the width have no second group and just repeat.
+        for (const GroupContent& rest : kGroupContents) {
+            SCOPED_TRACE(testing::Message()
+                         << "first group: ladder " << first.ladder << ", noise " << first.noise
+                         << "; second group: ladder " << rest.ladder << ", noise " << rest.noise);
+            expectLanesGiveTheUnitsBits([&](int32_t j, int32_t width, int32_t n) {
+                return j < width ? setupInGroup(first, j, j + n)
+                                 : setupInGroup(rest, j - width, j + n);
+            });
+            // One broken loop is enough to report; the other pairings would likely repeat it.
+            if (HasFatalFailure()) return;
         }
     }
 }
